The real-window tests for desktop detection check close requests only against windows that swallow WM_CLOSE and stay open. A hidden instance that obeys the request and disappears is the case the detection exists for, and no scene can stage it. Let a scene include windows that go away when asked to close, with their close requests still counted. Check that a hidden OpusApp window is asked once and is then gone, that a closed window drops out of the listing, and that CountExcelWindows reports real windows by visibility without sending them anything. Existing scenes must behave as before.

CountingProc returns 0 for WM_CLOSE without calling DefWindowProcW, so a window with that procedure survives any number of close requests. This suits a test that only asks whether a request arrived. It does not suit a test that asks what happens next, because a window that obeys WM_CLOSE is destroyed. A SceneWindow holds a class name, a title and a visibility flag, so a scene has no way to ask for a window that obeys.

The gap matters because closing a hidden window left behind by automation is one of the jobs of FindVisibleWord. The header says that a hidden window of class "OpusApp" is asked to close and the scan goes on. It also says that a window which disappears between the listing and its use simply fails its calls. Both statements concern windows that go away, and the present scenes can only supply windows that stay.

I want the behaviour to be chosen per window, with staying as the default. SceneWindow is an aggregate, so a trailing bool with a default member initializer leaves the existing three-value initialisers valid and their windows unchanged. A separate scene type would repeat the thread, the marker and the teardown for one difference in a message handler.

The simplest handler for a leaving window is a second procedure that calls CountingProc first and then calls DestroyWindow when the message is WM_CLOSE. Counting stays in one place, and other messages still get the result that CountingProc gives them. I could instead store a struct with the counter and a flag behind GWLP_USERDATA, but that would change the counter's type and the cast for no gain. Registering a different procedure with the window class is worse: two windows of the same class name share one registration, and I want one "MiruneOtherProgram" window to leave while another stays.

So Run replaces the procedure on the individual window through GWLP_WNDPROC. It does this right after setting GWLP_USERDATA, so the counter's address is in place before the leaving procedure is. It also happens before ready_ is stored, and the tests only use a scene once its constructor has waited for that flag. The window's own thread makes the call and later handles WM_CLOSE, so DestroyWindow runs on the creating thread, as it must.

The count has to outlive the window. The atomics belong to the Scene and are never resized, so closes can still be read once the HWND is dead. The count is raised before the window is destroyed, and both happen while one message is being handled. When Settle returns true, the requests posted before it have therefore been handled completely, and a test can check the count and IsWindow without polling. At teardown the loop still calls DestroyWindow for each stored handle. For a window that has already left, that call just fails, which is harmless, and the comment there should say so.

Take one hidden window of class "OpusApp" titled "Word list". With today's procedure, FindVisibleWord returns false and closes(0) becomes 1, but IsWindow is still true. A second scan would find the same window and raise the count to 2. With a leaving window, the first scan also returns false with a count of 1, but then IsWindow is false and FindWindowOfClass("OpusApp") returns 0. The second scan returns false and the count stays at 1. Beside it I place a leaving window of another class titled "Word helper", which must receive no request and must still exist at the end.

The window system's own functions deserve a direct check as well. With two visible windows of class "MiruneOtherProgram", one leaving and one staying, PostClose to both should give each a count of 1. Afterwards TopLevelWindows should contain only the staying one of the two, and IsVisible should be false for the dead handle and true for the live one. A further PostClose to the dead handle must have no effect, so its count stays at 1. I do not assert what ClassName or Title return for a dead handle, because the header gives no exact value for that case.

CountExcelWindows is the other natural user of a leaving window, since its result should change when one goes. With one visible and one hidden "XLMAIN" window, plus a visible window of another class, it should report visible 1 and hidden 1, and all three close counts should be 0 after Settle. Once the hidden window is closed through PostClose, it should report visible 1 and hidden 0. This pins both the class filter and the promise that counting sends nothing.

These tests look at the whole desktop, so they assume that no other process shows windows of the same classes at the same time. The present tests probably rest on that already, because they look windows up by class too. I avoid mixing a visible and a hidden "OpusApp" window in one scan: a visible match ends the scan, so whether the hidden one is asked to close would depend on the order in which the system enumerates them.

@@ -25,7 +25,7 @@
 // A window that counts the WM_CLOSE it receives and stays.
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // Returning 0 without DefWindowProcW swallows WM_CLOSE. The window therefore survives a close
-  // request, and the count can be read afterwards.
+  // request, and the count can be read afterwards. LeavingProc below lets the window go instead.
   if (message == WM_CLOSE) {
     // The counter's address is set in GWLP_USERDATA just after creation. A WM_CLOSE seen before
     // that finds null and is not counted.
@@ -36,11 +36,21 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-// One window for a Scene to make: class, title, and whether it is shown at creation.
+// Counts like CountingProc, but the window goes away when asked to close. The counter belongs to
+// the Scene, so it can still be read once the window is gone.
+LRESULT CALLBACK LeavingProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  const LRESULT result = CountingProc(hwnd, message, wparam, lparam);
+  if (message == WM_CLOSE) DestroyWindow(hwnd);
+  return result;
+}
+
+// One window for a Scene to make: class, title, whether it is shown at creation, and whether a
+// close request destroys it.
 struct SceneWindow {
   const wchar_t* class_name;
   const wchar_t* title;
   bool visible;
+  bool leaves = false;
 };
 
 // The windows of one scene, made and served by their own thread.
@@ -84,6 +94,10 @@
                           300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
       // The vector of atomics is never resized, so &closes_[i] stays valid for the window's life.
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&closes_[i]));
+      // Set on the window, not the class: windows of one class may differ in this.
+      if (wanted_[i].leaves) {
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LeavingProc));
+      }
       if (wanted_[i].visible) ShowWindow(hwnd, SW_SHOWNORMAL);
       windows_.push_back(hwnd);
     }
@@ -92,7 +106,8 @@
     marker_ = &marker;
     ready_ = true;
     PumpUntil([this] { return done_.load(); });
-    // DestroyWindow works only on the creating thread, hence after the pump ends, here.
+    // DestroyWindow works only on the creating thread, hence after the pump ends, here. For a
+    // window that has already left, the call fails, which is harmless.
     for (HWND hwnd : windows_) DestroyWindow(hwnd);
   }
 
@@ -135,6 +150,64 @@
   EXPECT_EQ(scene.closes(2), 0);
 }
 
+// The hidden OpusApp window obeys the close request, so a second scan finds nothing to ask.
+TEST(DesktopDetectionWinTest, HiddenOpusAppWindowLeavesWhenAsked) {
+  Scene scene({{L"OpusApp", L"Word list", false, true},
+               {L"MiruneOtherProgram", L"Word helper", false, true}});
+  Win32WindowSystem system;
+  SystemDesktopDetection detection;
+  EXPECT_FALSE(detection->FindVisibleWord());
+  ASSERT_TRUE(scene.Settle());
+  EXPECT_FALSE(IsWindow(scene.window(0)));
+  EXPECT_EQ(system.FindWindowOfClass("OpusApp"), WindowHandle{0});
+  EXPECT_FALSE(detection->FindVisibleWord());
+  ASSERT_TRUE(scene.Settle());
+  EXPECT_EQ(scene.closes(0), 1);
+  EXPECT_EQ(scene.closes(1), 0);
+  EXPECT_TRUE(IsWindow(scene.window(1)));
+}
+
+// Both windows are asked to close and one obeys. Its old handle is then harmless to use.
+TEST(DesktopDetectionWinTest, ClosedWindowDropsOutOfTheListing) {
+  Scene scene({{L"MiruneOtherProgram", L"Leaving", true, true},
+               {L"MiruneOtherProgram", L"Staying", true}});
+  Win32WindowSystem system;
+  const auto leaving = reinterpret_cast<WindowHandle>(scene.window(0));
+  const auto staying = reinterpret_cast<WindowHandle>(scene.window(1));
+  system.PostClose(leaving);
+  system.PostClose(staying);
+  ASSERT_TRUE(scene.Settle());
+  const auto all = system.TopLevelWindows();
+  EXPECT_EQ(std::find(all.begin(), all.end(), leaving), all.end());
+  EXPECT_NE(std::find(all.begin(), all.end(), staying), all.end());
+  EXPECT_FALSE(system.IsVisible(leaving));
+  EXPECT_TRUE(system.IsVisible(staying));
+  system.PostClose(leaving);
+  ASSERT_TRUE(scene.Settle());
+  EXPECT_EQ(scene.closes(0), 1);
+  EXPECT_EQ(scene.closes(1), 1);
+}
+
+// Only the XLMAIN windows are counted, and counting asks none of the windows to close.
+TEST(DesktopDetectionWinTest, CountsMainWindowsByVisibility) {
+  Scene scene({{L"XLMAIN", L"Report 1", true},
+               {L"XLMAIN", L"Report 2", false, true},
+               {L"MiruneOtherProgram", L"Report 3", true}});
+  Win32WindowSystem system;
+  SystemDesktopDetection detection;
+  const auto before = detection->CountExcelWindows();
+  EXPECT_EQ(before.visible, 1);
+  EXPECT_EQ(before.hidden, 1);
+  ASSERT_TRUE(scene.Settle());
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(scene.closes(i), 0) << "window " << i;
+
+  system.PostClose(reinterpret_cast<WindowHandle>(scene.window(1)));
+  ASSERT_TRUE(scene.Settle());
+  const auto after = detection->CountExcelWindows();
+  EXPECT_EQ(after.visible, 1);
+  EXPECT_EQ(after.hidden, 0);
+}
+
 // The visible OpusApp window is left alone. The hidden XLMAIN window is reported as not shown and
 // receives one close request.
 TEST(DesktopDetectionWinTest, VisibleWordAndExcel) {
